The reference check tests can create a DMR contact, but they don't cover a DMR receive group list whose contact is erased afterwards. Add a case showing the list is whole while its contacts exist, reports the erased one by name, and is whole again once that contact returns.

The fixture has MakeContact, which fills a DIGITAL_CONTACT_INFO record with 0xFF and then turns it into a contact of a given call type. It has no counterpart that leaves the record free. A test can therefore bring a contact into being, but cannot simply take it away again while something still refers to it. Erasing a contact that a receive group list still names is an ordinary way for a codeplug to go wrong, so it deserves its own case.

In DIGITAL_CONTACT_INFO a number of 0xFFFF marks a free record, so filling the whole record with 0xFF is enough to erase it. I put that in a small EraseContact helper beside MakeContact, because both address the same table by the same 1-based number. Pointing a list at a contact number that was never made would be shorter, but it would not show that the result follows the contact's state. With the helper, the list stays untouched and only the contact changes.

The list is record 2 of DMR_RX_GROUP_TABLE, with contacts 8 and 9 as its two counted members, both group calls, because a receive group list takes only that call type. With the present helper, calling MakeContact again for contact 9 only gives another contact in use. With EraseContact(9), its number reads 0xFFFF and the list's second member, still 9, has nothing to name. The expected report ends in "DIGITAL_RX_GROUP_INFO.members[2] = 9: no DMR contact 9".

Using the second member also pins the element index, which reports count from 1, and the size check of one shows that contact 8 is not blamed as well. Making contact 9 again must empty the report, which proves that the erased contact was the sole cause. The exact wording relies on the target being called "DMR contact", as the comment on TargetName gives it. The defaults probably refer to neither contact 8 nor contact 9, so I expect no second finding from elsewhere.

@@ -53,6 +53,11 @@
         r.inUse = 0;
         return r;
     }
+    // DMR contact n erased: its number reads 0xFFFF, a free record.
+    void EraseContact(int n) {
+        auto& c = At<DIGITAL_CONTACT_INFO>(DMR_CONTACT_TABLE, n);
+        std::memset(&c, 0xFF, sizeof c);
+    }
     // DMR contact n of the call type (0 private, 1 group).
     void MakeContact(int n, uint8_t callType) {
         auto& c = At<DIGITAL_CONTACT_INFO>(DMR_CONTACT_TABLE, n);
@@ -121,6 +126,23 @@
     ASSERT_EQ(Found().size(), 1);
     EXPECT_EQ(Found()[0].toStdString(),
               "ZONE_TABLE record 1, ZONE_INFO.members[1] = 900: no channel or PDT contact 900");
+}
+
+TEST_F(ReferenceCheckTest, AGroupListMemberIsReportedWhileItsContactIsErased) {
+    MakeContact(8, 1);
+    MakeContact(9, 1);
+    DIGITAL_RX_GROUP_INFO& list = Fresh<DIGITAL_RX_GROUP_INFO>(DMR_RX_GROUP_TABLE, 2);
+    list.number = 2;
+    list.memberCount = 2;
+    list.members[0] = 8;
+    list.members[1] = 9;
+    EXPECT_TRUE(Found().isEmpty()) << Found().join(u'\n').toStdString();
+    EraseContact(9); // the list still names it
+    ASSERT_EQ(Found().size(), 1);
+    EXPECT_EQ(Found()[0].toStdString(),
+              "DMR_RX_GROUP_TABLE record 2, DIGITAL_RX_GROUP_INFO.members[2] = 9: no DMR contact 9");
+    MakeContact(9, 1);
+    EXPECT_TRUE(Found().isEmpty()) << Found().join(u'\n').toStdString();
 }
 
 TEST_F(ReferenceCheckTest, AKeyTargetIsReadByTheKeysKindAndItsMessageOnlyForADmrCall) {
